When a listing file is opened whose lines the listing cannot keep as they stand, the user is warned that saving will change the file. The first save then replaces it, and the dropped or altered lines are gone for good.

Before such a file is replaced, a copy of it as it stood should be left beside it, without overwriting any file already there. If no copy can be kept, the user should be asked whether to save anyway, and declining must leave the file untouched. Files that raised no warning should be saved just as today, with no extra file.

WarnOfChangedLines already knows the dangerous case. It composes the listing again, sets it against the bytes that were read, and when FindChangedLines counts any difference it shows a box naming the file and the first differing lines. After that the knowledge is thrown away, because the function returns nothing and ReadChosenListing goes straight on to return 1.

WriteListingTo therefore cannot tell a harmless save from a destructive one. It writes the composed text and calls Commit, and OutputFile renames the new file over the old one. The lines that the warning named survive nowhere after that. The warning is honest, but the user may read it once, work for an hour and then press Save out of habit.

The smallest thing to remember is one flag beside knownFile: whether the current file, as it was read, holds lines that the listing cannot keep. WarnOfChangedLines can return that answer, and ReadChosenListing stores it. The flag must fall in two places. A successful write clears it, because the file then holds the composed text, and SetCurrentFilePath clears it, because the path then names another file or none.

I considered keeping the bytes that were read in memory and writing those out at save time. That would hold a second copy of the text for the whole session, and it might not match what is on disk if another program has written the file meanwhile. What a save destroys is what stands on disk at that moment, so the copy should be taken from there.

Since Commit renames a new file over the old name, the cheapest exact copy is a second name for the old file. A hard link made just before the rename keeps the bytes, the modification time and the permissions, and it cannot be half written. It also fails when the name is already taken. Some file systems have no hard links, and the system may refuse one for a file that belongs to someone else, so std::filesystem::copy_file is the fallback. If that copy breaks off, the partial file is removed, unless the error says that the name was already in use.

Writing the copy through OutputFile would look more uniform, but Commit replaces whatever bears the name, and a new file would probably not take over the permissions of the old one. A copy of a file that is private to its owner should not become more widely readable than the file itself, so I prefer the link and copy_file, which carries the permissions over.

Order matters. The copy is taken after Write has succeeded and before Commit. A full disk during Write then leaves no stray copy, and "Error writing file." appears as before. If the copy cannot be kept, returning 0 without Commit leaves the earlier file whole, which is what OutputFile promises.

A failed Commit needs more care. The copy made a moment earlier is then clutter and should go, but Commit might conceivably fail after its rename, and in that case the copy is the only remaining name of the old file. So I remove it only when the file at path still holds the same bytes as the copy. If they differ, or either cannot be read, the copy stays.

For names I take the file's own name with ".orig" after it, then ".orig2" and so on up to 99. If a name is in use and that file already holds the same bytes, it serves as the copy and no new one is made. This stops copies from piling up when somebody restores the file, opens it and saves again. If all 99 names hold other content, the attempt ends with a file_exists error and the user is asked.

Links need attention too. If the path is a symbolic link, a hard link to it could end up naming the link rather than the file, and would then lead to the new text. KeepOriginal therefore resolves the path with canonical first, and the copy lands beside the real file. Save As probably reaches WriteListingTo as well, and it may name the current file in another spelling, so I use std::filesystem::equivalent instead of comparing strings. Saving to a different file takes no copy, because the original is not touched.

Take /tmp/list.txt, whose ninth line the listing drops. Opening it shows "Line 9: dropped" in the warning. Under the present lines, the next save leaves /tmp/list.txt with the composed text, and line 9 exists nowhere. Under the new lines the same save leaves /tmp/list.txt with the same composed text and /tmp/list.txt.orig with the old bytes, line 9 included. A second save finds the flag cleared and makes no copy.

Now suppose /tmp/list.txt.orig already exists with different content. Today nothing looks at it. With the change the old file goes to /tmp/list.txt.orig2 and the existing one is left alone. If the name with the suffix is too long for the file system, both the link and the copy fail, and a question gives the system's reason. Its default button and Escape both mean Cancel, so an absent-minded Enter does not destroy anything.

The wording of the warning stays as it is, and a successful copy shows no message, so saving raises no new box unless the copy fails. Two cases stay as they are today. When there was no memory for the comparison text, no warning appears and no copy is promised. A recovered listing gets its path through SetCurrentFilePath, so it starts with the flag cleared.

Tests should pin the copy's bytes after the first save, the absence of a second copy after another save, and the absence of any copy for a file that raised no warning. They should also cover a taken name, a taken name with equal bytes, a save to another path, and a symbolic link. For the failure path, a file name close to the system's length limit gives a repeatable error: Cancel must return 0 with the file's bytes unchanged, and saving anyway must return 1.

@@ -1,12 +1,17 @@
 // Open, Save and Save As: the listing file between the disk and the user.
 // The current file path changes only when a listing was read from a file or
 // written to one, so that Save never writes a listing into another file.
+// The first save over a file with lines that the listing cannot keep leaves
+// the file as it stood beside it, under a name of its own.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <new>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "dialogs/dialogs.h"
@@ -27,6 +32,23 @@
     uint64_t hash; // of its bytes
 };
 KnownFile knownFile;
+
+// Whether the current file, as it was read, holds lines that the listing
+// cannot keep: the next save over it would lose them.
+bool currentFileLosesLines;
+
+// The copy of such a file is named as the file with this after it, and from
+// the second copy on a number too (list.txt.orig, list.txt.orig2).
+constexpr char kOriginalSuffix[] = ".orig";
+constexpr int kMaxOriginals = 99;
+constexpr int kOriginalPathSize = kFilePathSize + 16;
+
+// What became of the copy of a file about to be replaced.
+struct OriginalCopy {
+    bool made;               // by this save; false when an earlier copy serves
+    std::error_code failure; // set when there is no copy
+    char path[kOriginalPathSize];
+};
 
 const FileFilter kListingFilters[] = {
     {"Text Files (*.TXT)", "*.TXT"},
@@ -103,8 +125,95 @@
     knownFile = {true, stamp, HashBytes(data, length)};
 }
 
+// Whether saving to `path` replaces the file whose lines the listing cannot
+// keep. Save As may name the current file in another way, so the files are
+// compared, not their names.
+bool ReplacesUnkeptLines(const char* path) {
+    std::error_code error;
+    return currentFileLosesLines && std::filesystem::equivalent(path, currentFilePath, error);
+}
+
+// Whether both files can be read and hold the same bytes.
+bool HoldSameBytes(const char* path, const char* otherPath) {
+    ListingText text;
+    ListingText other;
+    FileStamp stamp;
+    if (ReadFileBytes(path, &text, &stamp) != nullptr ||
+        ReadFileBytes(otherPath, &other, &stamp) != nullptr)
+        return false;
+    return std::string_view(text.data.get(), text.length) ==
+           std::string_view(other.data.get(), other.length);
+}
+
+// Whether anything bears this name, a link that leads nowhere included.
+bool NameInUse(const char* path) {
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// Gives the file a second name, which stays with it when a new file is
+// renamed over the first; its bytes, times and permissions stay as they are.
+// Where the system allows no second name, the file is copied. Neither way
+// replaces a file that is there already.
+bool LinkOrCopyFile(const std::filesystem::path& file, const char* copyPath,
+                    std::error_code& failure) {
+    std::filesystem::create_hard_link(file, copyPath, failure);
+    if (!failure)
+        return true;
+    if (std::filesystem::copy_file(file, copyPath, failure))
+        return true;
+    // No half of a copy stays; a file that came there meanwhile is not ours.
+    if (failure != std::errc::file_exists)
+        RemoveFile(copyPath);
+    return false;
+}
+
+// Keeps the file at `path` as it stands under the first free name beside it.
+// An earlier copy with the same bytes serves as well.
+OriginalCopy KeepOriginal(const char* path) {
+    OriginalCopy copy{};
+    // The file itself: a second name for a link would lead to the new text.
+    const std::filesystem::path file = std::filesystem::canonical(path, copy.failure);
+    if (copy.failure)
+        return copy;
+    for (int i = 1; i <= kMaxOriginals; ++i) {
+        if (i == 1)
+            std::snprintf(copy.path, sizeof copy.path, "%s%s", file.c_str(), kOriginalSuffix);
+        else
+            std::snprintf(copy.path, sizeof copy.path, "%s%s%d", file.c_str(), kOriginalSuffix, i);
+        if (!NameInUse(copy.path)) {
+            copy.made = LinkOrCopyFile(file, copy.path, copy.failure);
+            return copy;
+        }
+        if (HoldSameBytes(file.c_str(), copy.path))
+            return copy;
+    }
+    copy.failure = std::make_error_code(std::errc::file_exists);
+    return copy;
+}
+
+// Asks whether to save although no copy of the file could be kept; Enter and
+// Escape both leave the file as it is.
+bool SaveWithoutOriginal(Window owner, const char* path, const std::error_code& failure) {
+    constexpr int kSaveAnyway = 1;
+    constexpr int kDoNotSave = 2;
+    const MessageButton buttons[] = {
+        {kSaveAnyway, "&Save Anyway"},
+        {kDoNotSave, "&Cancel"},
+    };
+    char message[kFilePathSize + 320];
+    std::snprintf(message, sizeof message,
+                  "Saving %s changes lines that cannot be kept, and no copy of the file could be "
+                  "made: %s.",
+                  path, failure.message().c_str());
+    return AskMessageBox(owner, message, MessageIcon::Warning, buttons, kDoNotSave, kDoNotSave) ==
+           kSaveAnyway;
+}
+
 // Writes the listing to `path`, replacing the file there only once the whole
-// text is written. 1 on success, 0 after the failure has been shown.
+// text is written and, when lines of that file would be lost, a copy of it is
+// kept. 1 on success, 0 after the failure has been shown or when the user
+// would not save without the copy.
 int WriteListingTo(const char* path, Window owner) {
     const ListingText text = GetDataBufferAndSize();
     if (text.length == 0) {
@@ -126,26 +235,43 @@
         ShowMessageBox(owner, message, MessageIcon::Warning);
         return 0;
     }
-    if (!file.Write(text.data.get(), static_cast<long long>(text.length)) || !file.Commit()) {
+    if (!file.Write(text.data.get(), static_cast<long long>(text.length))) {
         ShowMessageBox(owner, "Error writing file.", MessageIcon::Warning);
         return 0;
     }
+    // Not before the new text is written: a save that fails earlier leaves
+    // no copy behind.
+    OriginalCopy original{};
+    if (ReplacesUnkeptLines(path)) {
+        original = KeepOriginal(path);
+        if (original.failure && !SaveWithoutOriginal(owner, path, original.failure))
+            return 0;
+    }
+    if (!file.Commit()) {
+        // The copy goes only while the file itself still stands.
+        if (original.made && HoldSameBytes(path, original.path))
+            RemoveFile(original.path);
+        ShowMessageBox(owner, "Error writing file.", MessageIcon::Warning);
+        return 0;
+    }
     RememberFile(StampOfFile(path), text.data.get(), text.length);
+    // The file now holds what the listing keeps.
+    currentFileLosesLines = false;
     MarkListingSaved();
     return 1;
 }
 
 // After reading: when the listing would write the file otherwise than it
 // stands (line ends aside), says so once, with the first differences. The
-// file stays as it is until the user saves.
-void WarnOfChangedLines(Window owner, const char* path, const char* read, size_t readLength) {
+// file stays as it is until the user saves. true when there was such a line.
+bool WarnOfChangedLines(Window owner, const char* path, const char* read, size_t readLength) {
     constexpr int kShown = 5;
     const ListingText composed = GetDataBufferAndSize();
     LineChange changes[kShown];
     const int count =
         FindChangedLines(read, readLength, composed.data.get(), composed.length, changes, kShown);
     if (count == 0)
-        return;
+        return false;
     char message[kFilePathSize + 128 + kShown * 160];
     int length =
         std::snprintf(message, sizeof message,
@@ -165,6 +291,7 @@
         std::snprintf(message + length, sizeof message - static_cast<size_t>(length),
                       "\n… and %d more lines.", count - kShown);
     ShowMessageBox(owner, message, MessageIcon::Warning);
+    return true;
 }
 
 // Reads the chosen file into the listing: what Open does once it has a
@@ -187,8 +314,9 @@
         return 0;
     MakeCurrent(chosen);
     knownFile = {true, stamp, hash};
-    if (read != nullptr)
-        WarnOfChangedLines(owner, chosen.path, read.get(), readLength);
+    // Remembered for the first save over this file.
+    currentFileLosesLines =
+        read != nullptr && WarnOfChangedLines(owner, chosen.path, read.get(), readLength);
     return 1;
 }
 
@@ -245,6 +373,7 @@
 void SetCurrentFilePath(const char* path) {
     std::snprintf(currentFilePath, sizeof currentFilePath, "%s", path != nullptr ? path : "");
     knownFile.known = false;
+    currentFileLosesLines = false;
 }
 
 bool CurrentFileHash(uint64_t* hash) {
